A worker thread that waits in Synchronize is released when the program terminates, but not when the application is finalized without Terminate. If its call has not begun by then, the worker waits forever and anything that joins it hangs.

After Finalize the opposite goes wrong: Synchronize on a worker runs the call on that worker, although the call was meant for the main thread.

Finalize should release such waiting workers as Terminate does, and later calls from workers should be dropped. Calls made before Initialize, and calls made on the main thread itself, must keep running at once.

Synchronize posts a functor to the application object and then sleeps on waitDone. Its predicate wakes the caller in two cases: the call is done, or s.ending is set and the call has not started. Only Terminate sets ending to true. The release therefore covers exactly one way of shutting down, the one that goes through Terminate.

Finalize is the other way, and it only resets the QApplication and then the translator. When Qt destroys an object, it discards the events still posted to that object. A functor posted by Synchronize that has not been delivered disappears with the application, and nothing is left that could set done. With ending still false, the predicate can never become true, and nobody notifies the condition variable either.

Here is an example with a local n that is 0 and a worker calling Synchronize with a lambda that sets n to 7. The main thread calls Finalize before it delivers the event. Under the present lines, started, done and ending all stay false, so the worker never returns. Under the new lines, Finalize marks the call as dropped and wakes the worker, which returns with n still 0. That is the same outcome a worker already gets when Terminate comes before its call has begun.

The second fault is in the first condition of Synchronize. It runs the call in place when there is no application instance, and it does not ask why there is none. Before Initialize that is reasonable, because no thread has become the main thread yet. After Finalize there was a main thread, and a worker is not it. In the same example, a worker that calls after Finalize gets n equal to 7, but the lambda has run on the worker. With the new lines the call is dropped and n stays 0.

This matters for real callers. MessageBox checks IsMainThread and, on a worker, passes itself through Synchronize. Without an application instance IsMainThread is false on every thread, so a worker that shows a box after Finalize probably calls itself again without end. Dropping the call breaks that cycle for workers, and MessageBox then returns whatever its result variable was initialised with, which still has to be checked in Dialogs.

The smallest fix would be a second flag next to ending, set in Finalize and tested in the predicate. I do not want that, because both flags can be cleared again: ResetTerminated clears ending, and a new Initialize would have to clear the other one. A waiter that was notified but has not yet reacquired the lock would then find the flag false and go back to sleep. After Finalize its event is gone, so it would sleep forever.

I therefore record the outcome on the call itself. Each awaited call has a stage: Waiting, Running, Done or Dropped. Calls that have not begun are kept in a list, and both Terminate and Finalize mark everything in that list as Dropped. The waiter looks only at the stage of its own call, so nothing that happens to the flags later can undo its release. The three booleans started, done and abandoned become this one value, which also rules out meaningless combinations of them.

All of this state now sits in one class, MainThreadCalls, with its own mutex and condition variable, and AppState holds one instance of it. Terminate, Finalize, Initialize, Queue and ResetTerminated each call one member, and Synchronize calls two. I prefer this to spreading more steps over those functions, because the rules about which calls may still run are then in one place, under one lock.

The order inside Finalize is important. Close has to run before the QApplication is reset, and Queue and RunAndWait both check closed_ and post their event while they hold the same lock. A worker therefore either posts before Close, in which case its awaited call is in the list and gets dropped, or it finds closed_ set and posts nothing. Posting under the lock is safe because a queued connection only stores the event and never runs the functor there.

A call that the main thread has already begun must still be waited for, since it may use the caller's locals. DropWaiting does not touch such a call, because Run takes it out of the list when it sets the stage to Running. If a synchronized call itself calls Terminate, its caller stays blocked until the call finishes, as it does today. An exception from the call is still stored and rethrown in the waiting thread.

The main thread needs care after Finalize. IsMainThread is false there because the instance is gone, yet today Synchronize on that thread runs the call at once, and this must remain so. Open therefore remembers the id of the thread that runs Initialize, and once the calls are closed, only that thread runs a call in place. Before Initialize, closed_ is false and the missing instance alone decides, so any thread still runs its call at once.

Finalize without an earlier Initialize should not change anything, so it closes the calls only when s.app exists. If Initialize runs again after Finalize, Open clears closed_ and calls are accepted again. It leaves ending_ alone: today a Terminate also outlasts Finalize until ResetTerminated clears it, and I see no reason to alter that.

Queue keeps its behaviour. A queued call still runs inside Guard, in its own event, so its position among the other events does not change. Without an application object it is dropped, as now. I also keep one event per call instead of draining a list in a single event, because a call that opens a modal loop must not hold back the calls behind it. Terminate does not drop queued calls today, and it still does not.

A test should start a worker that calls Synchronize, call Finalize without delivering events, and check that the worker can be joined and its lambda did not run. Another should call Synchronize from a worker after Finalize and check that the lambda does not run, while the same call on the main thread does. A third should call Terminate and then ResetTerminated straight away with a worker waiting, and check that the worker returns. The existing guarantees deserve a check too: the rethrown exception, and waiting for a call that has already begun.

@@ -13,11 +13,12 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -87,6 +88,124 @@
     bool fromKeyboard_ = true;
 };
 
+// The calls handed to the main thread. Each travels in an event of its own, so it keeps its place
+// among the other events, and a modal loop opened by one call still runs the next.
+//
+// Workers waiting for their call are released when the program ends or the application object goes:
+// the main thread may join them then and must not wait on their calls in turn. The release is noted
+// on the call itself, so that nothing done to the flags afterwards can undo it.
+class MainThreadCalls {
+public:
+    // The application object exists, and the calling thread is the main thread.
+    void Open() {
+        std::lock_guard lock(lock_);
+        closed_ = false;
+        mainThread_ = std::this_thread::get_id();
+    }
+
+    // To be called before the application object goes: the events not delivered yet go with it.
+    void Close() {
+        {
+            std::lock_guard lock(lock_);
+            closed_ = true;
+            DropWaiting();
+        }
+        settled_.notify_all();
+    }
+
+    // The program is ending: nobody waits for the main thread any more.
+    void End() {
+        {
+            std::lock_guard lock(lock_);
+            ending_ = true;
+            DropWaiting();
+        }
+        settled_.notify_all();
+    }
+
+    void Resume() {
+        std::lock_guard lock(lock_);
+        ending_ = false;
+    }
+
+    // Whether a call made on this thread runs at once: on the main thread, also after the
+    // application object is gone, and on any thread before there is one.
+    bool RunsInPlace() {
+        std::lock_guard lock(lock_);
+        if (closed_) return std::this_thread::get_id() == mainThread_;
+        QCoreApplication* app = QCoreApplication::instance();
+        return !app || QThread::currentThread() == app->thread();
+    }
+
+    // A call nobody waits for; dropped when there is no application object.
+    void Queue(std::function<void()> run) {
+        std::lock_guard lock(lock_);
+        if (!closed_) Post([run = std::move(run)] { Guard(run); });
+    }
+
+    // Returns once the call has run on the main thread, or has been dropped without running.
+    void RunAndWait(const std::function<void()>& run) {
+        auto call = std::make_shared<Call>();
+        call->run = run;
+        std::unique_lock lock(lock_);
+        if (closed_ || ending_ || !Post([this, call] { Run(call); })) return;
+        waiting_.push_back(call);
+        // A call the main thread has begun is waited for: it may use the caller's locals.
+        settled_.wait(lock, [&] { return call->stage == Stage::Done || call->stage == Stage::Dropped; });
+        if (call->failure) std::rethrow_exception(call->failure);
+    }
+
+private:
+    enum class Stage { Waiting, Running, Done, Dropped };
+
+    struct Call {
+        std::function<void()> run;
+        std::exception_ptr failure;
+        Stage stage = Stage::Waiting;
+    };
+
+    // With the lock held, so that the application object cannot go meanwhile.
+    template <typename Event>
+    static bool Post(Event event) {
+        QCoreApplication* app = QCoreApplication::instance();
+        return app && QMetaObject::invokeMethod(app, std::move(event), Qt::QueuedConnection);
+    }
+
+    void Run(const std::shared_ptr<Call>& call) {
+        {
+            std::lock_guard lock(lock_);
+            if (call->stage != Stage::Waiting) return;
+            call->stage = Stage::Running;
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+        }
+        std::exception_ptr failure;
+        try {
+            call->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(lock_);
+            call->failure = failure;
+            call->stage = Stage::Done;
+        }
+        settled_.notify_all();
+    }
+
+    // With the lock held.
+    void DropWaiting() {
+        for (const auto& call : waiting_) call->stage = Stage::Dropped;
+        waiting_.clear();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_;  // some call is done or dropped
+    std::vector<std::shared_ptr<Call>> waiting_;  // awaited and not begun
+    std::thread::id mainThread_;
+    bool closed_ = false;
+    bool ending_ = false;
+};
+
 struct AppState {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTranslator> qtTexts;
@@ -96,11 +215,7 @@
     Form* mainForm = nullptr;
     bool terminated = false;
     QEventLoop* mainLoop = nullptr;
-    // Workers waiting in Synchronize; Terminate releases them, since the main thread may join them
-    // while the program ends and must not wait on their calls in turn.
-    std::mutex waitLock;
-    std::condition_variable waitDone;
-    std::atomic<bool> ending{false};
+    MainThreadCalls calls;
     std::vector<std::function<void()>*> modals;  // innermost last
 };
 
@@ -115,6 +230,7 @@
     AppState& s = State();
     if (s.app) return;
     s.app = std::make_unique<QApplication>(argc, argv);
+    s.calls.Open();
     QApplication::setQuitOnLastWindowClosed(false);
     // The program speaks Russian whatever the user's locale, and so do Qt's own dialogs and menus.
     s.qtTexts = std::make_unique<QTranslator>();
@@ -135,8 +251,10 @@
 }
 
 void Application::Finalize() {
-    State().app.reset();
-    State().qtTexts.reset();
+    AppState& s = State();
+    if (s.app) s.calls.Close();
+    s.app.reset();
+    s.qtTexts.reset();
 }
 
 void Application::SetTitle(const std::string& title) {
@@ -183,11 +301,7 @@
 void Application::Terminate() {
     AppState& s = State();
     s.terminated = true;
-    {
-        std::lock_guard lock(s.waitLock);
-        s.ending = true;
-    }
-    s.waitDone.notify_all();
+    s.calls.End();
     std::vector<std::function<void()>*> open = s.modals;
     for (auto it = open.rbegin(); it != open.rend(); ++it) (**it)();
     if (s.mainLoop) s.mainLoop->exit(0);
@@ -196,57 +310,16 @@
 bool Application::Terminated() { return State().terminated; }
 
 void Application::Queue(std::function<void()> call) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(app, [call = std::move(call)] { Guard(call); }, Qt::QueuedConnection);
+    State().calls.Queue(std::move(call));
 }
 
 void Application::Synchronize(const std::function<void()>& call) {
-    if (IsMainThread() || !QCoreApplication::instance()) {
+    MainThreadCalls& calls = State().calls;
+    if (calls.RunsInPlace()) {
         call();
         return;
     }
-    AppState& s = State();
-    struct Pending {
-        std::function<void()> call;
-        std::exception_ptr failure;
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->call = call;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending, &s] {
-            {
-                std::lock_guard lock(s.waitLock);
-                if (pending->abandoned) return;
-                pending->started = true;
-            }
-            std::exception_ptr failure;
-            try {
-                pending->call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(s.waitLock);
-                pending->failure = failure;
-                pending->done = true;
-            }
-            s.waitDone.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(s.waitLock);
-    // A call the main thread has begun is waited for: it may use the caller's locals.
-    s.waitDone.wait(lock, [&] { return pending->done || (s.ending && !pending->started); });
-    if (!pending->done) {
-        // The program is ending: the call is dropped rather than run after its caller returned.
-        pending->abandoned = true;
-        return;
-    }
-    if (pending->failure) std::rethrow_exception(pending->failure);
+    calls.RunAndWait(call);
 }
 
 bool Application::IsMainThread() {
@@ -288,7 +361,7 @@
 namespace test {
 void ResetTerminated() {
     State().terminated = false;
-    State().ending = false;
+    State().calls.Resume();
 }
 }  // namespace test
 
